Room on slanted and mirrored lines is measured wrongly. When a page is slightly skewed or a text runs diagonally, the search for the next text on a line can pick one from the line above or below, so an edited text gets the wrong amount of room. On a slightly skewed line, the reported reach of the text also goes past its real end. When the text matrix is mirrored, the real neighbour can be missed. The next text should be found correctly in these cases, and a skewed line's reach should match its text. Lines parallel to the page edges that are not mirrored must keep their present results.

The census stores bounds as left, bottom, right and top in page space, so every box is parallel to the page edges. `extent_in` projects the four corners of such a box onto the line's direction and onto its normal, and takes the extremes. For a line at 0 or 90 degrees this is exact. At any other angle it puts a box around a box: the page box already encloses the slanted text, and the projection then encloses the page box. The result is too long and, more seriously, too high.

The height matters because `next_text_on_line` accepts a candidate when enough of it lies inside the band from `kBandBottom` to `kBandTop` of the font size. `on_the_line` asks for half of the smaller of the box height and the band height. A long text on a slanted line gets an across extent that grows with its length, so it covers the bands of its neighbours. The search then takes the smallest `other.left` among the candidates past the middle, and that can easily belong to the wrong line.

Here is an example with direction (0.96, 0.28), about 16 degrees, and font size 10. The edited text covers 0 to 100 along the line and -2 to 8 across it. A text on the line below covers 60 to 160 along and -14 to -4 across. Its page box is 98.8 wide and 37.6 high. The present projection makes it 105.4 long and 63.8 high, which is about 57.3 to 162.7 along and -40.9 to 22.9 across. It therefore fills the whole band from -2 to 8, and it starts past the middle at 50.

If the real neighbour covers 110 to 150 on the same line, its projected left edge is about 107.3, so the text below wins with 57.3. The caller in `edit_text.cpp` passes the origin of the chosen text to `reach_before`, which keeps a quarter of the font size as a gap. The edited text would get about 57.5 units of room where 107.5 is right.

The information needed to undo this is in the page box itself. With c and s as the absolute values of `ux` and `uy`, a rectangle of length l and height h along the line has a page box of width l·c + h·s and height l·s + h·c. These are two linear equations with determinant c² - s², so l and h can be solved for directly. The centre of the rectangle is also the centre of the projected extent, so I keep the corner projection for the centre and replace only the sizes. In the example, the text below comes back as 100 by 10 and lies from -14 to -4 across. Its overlap with the band is then negative, it is rejected, and the real neighbour is found with its left edge at 110.

This relies on PDFium's bounds being the page box of the text's own rectangle after its matrix is applied. That is probably how they are computed, apart from stroke widths and sheared fonts, which should be checked against a real slanted page. A box that does not belong to a rectangle in this direction, such as a long horizontal text beside a slanted line, gives a clearly negative size. In that case I keep the projected extent as it is today, because the equations say nothing useful about it. A slack of 0.05 page units lets a flat box with a rounding error count as zero high; the census allows the same tolerance when it compares bounds.

Near 45 degrees the determinant goes to zero, and the box gives only the sum of length and height. Diagonal text is common enough that I do not want to leave the search wrong there. When c² - s² is below 0.1 in absolute value, which is within about three degrees of 45, I divide width plus height by c + s to get the sum and take the font size as the height. For a text of 100 by 10 at exactly 45 degrees, the present extent is 110 high. The new one is 10 high and 100 long, which keeps it out of the band of a line 12 units away.

That assumption needs `em`, which `next_text_on_line` already has, so I pass it through `extent_of` and `extent_in` as an optional argument that defaults to none. `reach_of_boxes` takes no font size, and its signature is used elsewhere. Presumably it goes through `extent_of` without one, so near 45 degrees it keeps the present projection. At other slants its result becomes tighter: the edited text in the example reaches 100 instead of about 102.7. That difference is intended, since the old figure included empty corners of the page box.

The mirrored case is a separate error in the same frame. The normal used for t is always the direction turned left, while the band assumes that the tops of the glyphs point that way. When a·d - b·c is negative, they point the other way. With matrix (1, 0, 0, -1, 100, 500) and size 10, glyphs from 492 to 502 on the page have t from -8 to 2. Only 4 units lie in the band and 5 are needed, so the true neighbour is rejected. Storing the sign of the determinant as `side` in `LineFrame` and multiplying t by it gives -2 to 8, and all 10 units lie in the band.

I considered simply widening or narrowing the band, or requiring more overlap in `on_the_line`. Neither works, because the excess height depends on the length of each text and not on the font size. Comparing origins instead of boxes would be more direct, but `CensusEntry` holds only type, bounds, text and fill, so it would need a change outside this file.

For lines parallel to the page edges I return before any solving when `ux` or `uy` is exactly zero. Those extents are then the same floats as now, and comparisons at the edge of the band cannot shift by a rounding error. Multiplying t by a `side` of 1 is exact as well. A determinant of zero also gives `side` 1, so flat matrices are treated no differently from today.

Tests should pin down the 16 degree example with both the text below and the real neighbour present, and again with only the text below, where no next text is expected. The same layout at 45 degrees covers the branch that uses the font size. A mirrored matrix with a neighbour at 492 to 502 covers `side`, and `reach_of_boxes` on the slanted text should give 100 within a small tolerance. An upright line and one at 90 degrees should confirm that their results stay the same.

@@ -11,8 +11,17 @@
 constexpr float kBandBottom = -0.2f;
 constexpr float kBandTop = 0.8f;
 
-// A box as seen along a line: along it (s) and across it (t), from the
-// line's origin, in page units.
+// The least difference between the squares of ux and uy at which a page box
+// still tells the length of a text from its height; it is smaller within
+// about three degrees of 45.
+constexpr float kLeastSpread = 0.1f;
+
+// How far below zero, in page units, a size worked out from a page box may
+// come and still count as zero: the rounding of the bounds.
+constexpr float kSizeSlack = 0.05f;
+
+// A box as seen along a line: along it (s) and across it (t, growing towards
+// the tops of the line's glyphs), from the line's origin, in page units.
 struct LineExtent {
   float left = 0, right = 0, bottom = 0, top = 0;
 };
@@ -20,28 +29,65 @@
 struct LineFrame {
   float origin_x = 0, origin_y = 0;
   float ux = 1, uy = 0;  // along the baseline, one page unit
+  // Where the tops of the glyphs point: 1 to the left of (ux, uy), -1 to its
+  // right, as in mirrored text.
+  float side = 1;
 };
 
 std::optional<LineFrame> frame_of(const AffineMatrix& text) {
   const float unit = std::hypot(text.a, text.b);
   if (!(unit > 0) || !std::isfinite(unit)) return std::nullopt;
-  return LineFrame{text.e, text.f, text.a / unit, text.b / unit};
+  const float side = text.a * text.d - text.b * text.c < 0 ? -1.0f : 1.0f;
+  return LineFrame{text.e, text.f, text.a / unit, text.b / unit, side};
 }
 
-LineExtent extent_in(const LineFrame& frame, const std::array<float, 4>& box) {
+// The size of a rectangle along a line and across it.
+struct LineSize {
+  float length = 0, height = 0;
+};
+
+// The size of the rectangle lying along frame whose page box is width by
+// height. Near 45 degrees the page box gives only the sum of the two: the
+// height is then taken to be em. None when em is needed and not given, or
+// when no rectangle along frame has such a page box.
+std::optional<LineSize> size_on_line(const LineFrame& frame, float width, float height, std::optional<float> em) {
+  const float c = std::fabs(frame.ux), s = std::fabs(frame.uy);
+  const float spread = c * c - s * s;
+  if (std::fabs(spread) < kLeastSpread) {
+    if (!em) return std::nullopt;
+    const float sum = (width + height) / (c + s);
+    const float across = std::min(*em, sum);
+    return LineSize{sum - across, across};
+  }
+  const float along = (width * c - height * s) / spread;
+  const float across = (height * c - width * s) / spread;
+  if (!(along >= -kSizeSlack) || !(across >= -kSizeSlack)) return std::nullopt;
+  return LineSize{std::max(along, 0.0f), std::max(across, 0.0f)};
+}
+
+// The extent along frame of the text whose page box is box; of the page box
+// itself when size_on_line gives no size. em as there.
+LineExtent extent_in(const LineFrame& frame, const std::array<float, 4>& box, std::optional<float> em = std::nullopt) {
   const std::array<std::array<float, 2>, 4> corners = {
       {{box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}}};
   LineExtent extent{INFINITY, -INFINITY, INFINITY, -INFINITY};
   for (const auto& [x, y] : corners) {
     const float dx = x - frame.origin_x, dy = y - frame.origin_y;
     const float s = dx * frame.ux + dy * frame.uy;
-    const float t = -dx * frame.uy + dy * frame.ux;
+    const float t = frame.side * (-dx * frame.uy + dy * frame.ux);
     extent.left = std::min(extent.left, s);
     extent.right = std::max(extent.right, s);
     extent.bottom = std::min(extent.bottom, t);
     extent.top = std::max(extent.top, t);
   }
-  return extent;
+  // Parallel to the page's edges the page box is the text's own.
+  if (frame.ux == 0 || frame.uy == 0) return extent;
+  const auto size = size_on_line(frame, box[2] - box[0], box[3] - box[1], em);
+  if (!size) return extent;
+  const float middle_s = 0.5f * (extent.left + extent.right);
+  const float middle_t = 0.5f * (extent.bottom + extent.top);
+  return LineExtent{middle_s - 0.5f * size->length, middle_s + 0.5f * size->length, middle_t - 0.5f * size->height,
+                    middle_t + 0.5f * size->height};
 }
 
 // Whether a box stands across the band: over half its height (or, flat,
@@ -61,11 +107,13 @@
 namespace {
 
 // The box around the boxes of [first, end) along frame; none without one.
-std::optional<LineExtent> extent_of(const PageCensus& census, size_t first, size_t end, const LineFrame& frame) {
+// em as extent_in takes it.
+std::optional<LineExtent> extent_of(const PageCensus& census, size_t first, size_t end, const LineFrame& frame,
+                                    std::optional<float> em = std::nullopt) {
   std::optional<LineExtent> around;
   for (size_t j = first; j < end && j < census.size(); ++j) {
     if (!census[j].bounds) continue;
-    const LineExtent box = extent_in(frame, *census[j].bounds);
+    const LineExtent box = extent_in(frame, *census[j].bounds, em);
     if (!around) {
       around = box;
       continue;
@@ -85,7 +133,7 @@
   const auto frame = frame_of(text);
   const float em = em_of(text, font_size);
   if (!frame || !(em > 0)) return std::nullopt;
-  const auto own = extent_of(census, first, end, *frame);
+  const auto own = extent_of(census, first, end, *frame, em);
   if (!own) return std::nullopt;
   const float band_bottom = kBandBottom * em, band_top = kBandTop * em;
   const float middle = 0.5f * (own->left + own->right);
@@ -93,7 +141,7 @@
   float next_left = 0;
   for (size_t j = 0; j < census.size(); ++j) {
     if ((j >= first && j < end) || census[j].type != kFpdfPageObjText || !census[j].bounds) continue;
-    const LineExtent other = extent_in(*frame, *census[j].bounds);
+    const LineExtent other = extent_in(*frame, *census[j].bounds, em);
     if (!(other.left > middle) || !on_the_line(other, band_bottom, band_top)) continue;
     if (!next || other.left < next_left) {
       next = j;
